The answer tests for the transfer worker cover only answers that announce their length, because the script adds a Content-Length to every row that has none. Real servers often send a body in chunks, or simply close the connection at its end, and nothing here checks what is stored then. Please cover both ways of ending a plain installer, a gzip-encoded installer sent in chunks, and refused answers that give no length. A completed transfer must keep just the file's own bytes, and must report no percentage or expected size when neither is known.

The table of answers exists to show that only the resource itself reaches the target. Each row gives a status, headers and a body, and the script sends them. Before sending, it looks for a header line that starts with Content-Length: and, if it finds none, adds one with the size of the body. That is convenient for the rows about status and encoding, but it also means that no row can describe an answer without a length.

Such answers are ordinary HTTP. A server that produces or compresses a body while sending it usually uses the chunked transfer coding, and a simpler one just closes the connection when the body is over. In the chunked case the wire carries bytes that do not belong to the file, namely a size line before each piece and a line end after it. A test about storing nothing but the resource should include that case.

Writing a chunked row with today's fields does not work well. I could put Transfer-Encoding: chunked among the headers and a framed body in the body field, but the script would still add a Content-Length, so the answer would describe its length in two contradictory ways. An answer that ends with the connection cannot be written at all, since leaving the header out is exactly what triggers the addition.

The progress check has a matching limit. It sets encoded when stored differs from body, and requires Percents() to be empty exactly when encoded is true. For a plain installer of 3000 bytes that ends with the connection, stored equals body, so encoded is false and the check would demand a percentage. Yet the record is run without a usable size and the answer gives no length, so there is nothing to take a percentage of.

I therefore make the framing a property of the row. A small enum, Framing, says whether the client finds the end of the body by length, by chunks or by the close. It is the last field of AnswerCase and defaults to Framing::Length, so the rows that exist today keep their text and their meaning. Only the rows that are about another framing have to name one.

The body field stays free of chunk framing, and the script applies the framing when it sends. The alternative is to store the framed bytes in the row, but then stored would differ from body for a plain chunked installer, and that difference could no longer tell an encoded row from one that is merely framed. Keeping the two layers apart also lets the gzip row reuse Compressed unchanged. The comment on the struct has to say this, because it currently calls the body the bytes on the wire.

InChunks cuts a body into pieces of kChunkBytes, which is 19, writes each size in hexadecimal and ends with the zero chunk. The number is deliberate. A gzip wrapper alone takes 18 bytes, so any real compressed content needs more than one piece and the decoder meets a chunk border inside the compressed data. The number also does not divide 3000, so the plain installer ends with a short piece.

For the 3000-byte installer this gives 157 pieces of 19 bytes, each headed by 13, then one of 17 bytes headed by 11, and then the closing 0. On the wire that is 3953 bytes. The file must still be the original 3000. If the framing leaked into the target, or a size were read as decimal, the comparison with stored would fail.

In the script, Content-Length is now added only when the row's framing is Framing::Length and the row gives none itself. A chunked row gets Transfer-Encoding: chunked instead. A row with Framing::Close gets neither, and it needs nothing more, because Head already writes Connection: close into every answer and the scripted server shuts down its sending side once the script returns. That orderly end is what marks the body as complete.

The progress condition becomes lengthKnown, which is true only for Framing::Length with a body that is stored as it was given. The identity row therefore still has to report a percentage, and the gzip and deflate rows still must not. For the plain installer that ends with the close, lengthKnown is false, so the expectation turns round and an empty list of percentages is now required. CHttpFile documents -1 as its length when none is announced, which agrees with this.

Percentages are not the only figure the window receives. WM_TRANSFER_BYTES carries the bytes in the file so far and the expected size, documented as 0 when unknown. I check every such notice of a completed row: the count may not exceed the size of the stored file, and the expected size must be 0 when lengthKnown is false. A worker that counted chunk framing, or offered a compressed length as the size of the file, would be caught there. I read lParam directly because DecodeTransferBytes turns negative counts into zero and would hide a stray -1.

I do not require that a byte notice arrives at all, since when the worker posts them is its own decision. For the same reason I do not demand an expected size of 3000 in the rows with a known length, because an early notice might go out before the headers are in. The existing demand for a percentage already covers those rows.

Two of the new rows are refusals. One sends an unknown encoding in chunks, the other a partial answer to a plain request that runs until the close. Their bodies look like a whole installer, so what rules them out is the header or the status, just as in the rows that announce a length. I expect both to end the same way, because an unknown encoding is documented as a bad answer and the 206 is wrong for a request without a range, whatever the framing.

I leave out a chunked body that lacks its closing zero chunk. That is a broken transfer rather than a complete answer, and the retry policy probably asks for it again, which does not suit a table whose rows get one fixed answer each. The three completed rows and the two refused ones pin down what a maintainer could break here: chunks undone, gzip decoded across chunk borders, the close accepted as an end, and no figure made up where the answer gives none.

@@ -1,8 +1,11 @@
-// Answers that are no installer, and encoded ones: only the resource itself is stored.
+// Answers that are no installer, encoded ones, and ones that announce no length: only the resource
+// itself is stored.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// --- answers that are no installer, and encoded ones ---------------------------------------
+// --- answers that are no installer, encoded ones, and ones without a length ----------------
 
 // `body` compressed as zlib ("deflate") or gzip wraps it.
 std::string Compressed(const std::string& body, bool gzip) {
@@ -41,16 +44,42 @@
     return out;
 }
 
-// One answer sent as it stands, with what must be in the target afterwards. The body holds the
-// bytes on the wire, so for an encoded row it differs from what is stored.
+// How the client can tell where a row's body ends.
+enum class Framing {
+    Length,  // by Content-Length
+    Chunks,  // by the chunked transfer coding
+    Close,   // by the end of the connection alone
+};
+
+// Small enough that a compressed body needs more than one piece too, and no divisor of the
+// installer's 3000 bytes, so that its last piece is a short one.
+constexpr std::size_t kChunkBytes = 19;
+
+// `body` in the chunked transfer coding: each piece after its size in hexadecimal, then the empty
+// chunk that ends the body.
+std::string InChunks(const std::string& body) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const std::string piece = body.substr(at, kChunkBytes);
+        out << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// One answer, with what must be in the target afterwards. The body is given without any chunk
+// framing, which is put on when it is sent; an encoded row's body is the encoded one, so it
+// differs from what is stored.
 struct AnswerCase {
     const char* name;
     int status;
     std::string reason;
-    std::vector<std::string> headers;  // Content-Length is added when none is given
+    std::vector<std::string> headers;  // Framing::Length adds Content-Length when none is given
     std::string body;
     LPARAM outcome;
     std::string stored;  // what a completed transfer keeps
+    Framing framing = Framing::Length;
 };
 
 // Lets GoogleTest show a failing row by its name.
@@ -65,7 +94,7 @@
     // The script ignores the request number: a second request would get the same answer, and the
     // count below would show it.
     ScriptedServer raw([&c](const RawRequest&, RawConnection& connection) {
-        // A copy, since the row is constant and a length may have to be added.
+        // A copy, since the row is constant and a header for the framing may have to be added.
         std::vector<std::string> headers = c.headers;
         bool hasLength = false;
         for (const std::string& header : headers) {
@@ -73,12 +102,17 @@
             // spell the header exactly like this or they get a second length.
             hasLength = hasLength || header.rfind("Content-Length:", 0) == 0;
         }
-        if (!hasLength) {
+        if (c.framing == Framing::Length && !hasLength) {
             // The length of the bytes sent, which for gzip and deflate is the compressed size and
             // not the size of the file.
             headers.push_back("Content-Length: " + std::to_string(c.body.size()));
         }
-        connection.Send(Head(c.status, c.reason, headers) + c.body);
+        const bool chunked = c.framing == Framing::Chunks;
+        if (chunked) {
+            headers.push_back("Transfer-Encoding: chunked");
+        }
+        // Framing::Close needs no header of its own: the connection closes after every answer.
+        connection.Send(Head(c.status, c.reason, headers) + (chunked ? InChunks(c.body) : c.body));
     });
     // An earlier file under the target's name shows whether a refused answer leaves it untouched
     // or a good one replaces it.
@@ -92,11 +126,21 @@
               c.outcome == TRANSFER_COMPLETED ? c.stored : std::string("old content"));
     EXPECT_FALSE(FileExists(Part("game.bin")));
     if (c.outcome == TRANSFER_COMPLETED) {
-        // Only the gzip and deflate rows store something other than what was sent. The identity
+        // Only the gzip and deflate rows store something other than their body. The identity
         // row names an encoding too but stores the body unchanged, so it must report progress.
         const bool encoded = c.stored != c.body;
-        // An encoding's length is not the file's, so it moves no figure.
-        EXPECT_EQ(log.Percents().empty(), encoded) << testing::PrintToString(log.Percents());
+        // An encoding's length is not the file's, and the other framings announce none at all, so
+        // in both cases no figure moves.
+        const bool lengthKnown = c.framing == Framing::Length && !encoded;
+        EXPECT_EQ(log.Percents().empty(), !lengthKnown) << testing::PrintToString(log.Percents());
+        for (const Notice& notice : log.notices) {
+            if (notice.message == WM_TRANSFER_BYTES) {
+                EXPECT_LE(notice.wParam, c.stored.size()) << "only the file's own bytes count";
+                if (!lengthKnown) {
+                    EXPECT_EQ(notice.lParam, 0) << "an unknown size is given as 0";
+                }
+            }
+        }
     }
     const auto seen = raw.Requests();
     // The header check below indexes the first request, so an empty list has to stop the test.
@@ -110,8 +154,9 @@
 const std::string kInstaller = PatternBody(3000);
 
 // The refused rows would all look plausible by body alone, apart from the empty one; status or
-// headers rule them out. The completed rows show the limits of that: a repeated equal length is
-// accepted, and known encodings are undone before storing.
+// headers rule them out, whatever the framing. The completed rows show the limits of that: a
+// repeated equal length is accepted, a missing length is no fault, and chunks and known encodings
+// are undone before storing.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerTest,
     testing::Values(
@@ -144,6 +189,22 @@
                    kInstaller,
                    TRANSFER_FAILED,
                    ""},
+        AnswerCase{"AnEncodingNoOneKnowsInChunks",
+                   200,
+                   "OK",
+                   {"Content-Encoding: x-plumwick"},
+                   kInstaller,
+                   TRANSFER_FAILED,
+                   "",
+                   Framing::Chunks},
+        AnswerCase{"PartThatRunsUntilTheClose",
+                   206,
+                   "Partial Content",
+                   {"Content-Range: bytes 0-2999/6000"},
+                   kInstaller,
+                   TRANSFER_FAILED,
+                   "",
+                   Framing::Close},
         AnswerCase{"TheSameLengthTwice",
                    200,
                    "OK",
@@ -165,6 +226,30 @@
                    Compressed(kInstaller, false),
                    TRANSFER_COMPLETED,
                    kInstaller},
+        AnswerCase{"ChunksStoredWithoutTheirFraming",
+                   200,
+                   "OK",
+                   {},
+                   kInstaller,
+                   TRANSFER_COMPLETED,
+                   kInstaller,
+                   Framing::Chunks},
+        AnswerCase{"GzipInChunksStoredDecoded",
+                   200,
+                   "OK",
+                   {"Content-Encoding: gzip"},
+                   Compressed(kInstaller, true),
+                   TRANSFER_COMPLETED,
+                   kInstaller,
+                   Framing::Chunks},
+        AnswerCase{"UntilTheCloseStoredWhole",
+                   200,
+                   "OK",
+                   {},
+                   kInstaller,
+                   TRANSFER_COMPLETED,
+                   kInstaller,
+                   Framing::Close},
         AnswerCase{"IdentityStoredAsItIs",
                    200,
                    "OK",
